The fuzz target plays each file through the decoder twice, but it only notices a crash, a bad changed area or a sanitizer report. If the second pass shows different pixels, delays or a different number of frames from the first, the run still passes. The comment in the pass loop also promises that every pixel is read, while only the last pixel of each frame is. Make a second pass that differs from the first fail the run and say at which frame. Read frames in full, within a bound that keeps large screens from slowing the search.

The pass loop decodes a file up to its end or 2000 further frames, rewinds, and does it again. In each pass it checks the changed area and adds one value per frame to `sum`, namely `decoder.pixels()[count - 1]`. Nothing carries over from one pass to the next, because `sum` is local to the pass. A second pass that composes the wrong picture without touching bad memory is therefore invisible.

That matters because the second pass does not always take the same route as the first. `GifDecoder` keeps the indices of a looping animation's first pass in a loop cache when they fit its budget, and `rewind()` then replays from memory instead of decoding again. Its contract is that the stream starts again from its first image on a cleared canvas, so each frame should look as it did before. The fuzzer is a good place to hold the decoder to that contract, since it already reaches both routes.

The loop also falls short of its own comment, which says that it reads every pixel so that an uninitialised or partly written canvas shows under the sanitizers. In fact it touches only the bottom right pixel. One mechanism can fix both problems: if I reduce each frame to a fingerprint computed over its pixels, the pixels get read and the passes become comparable.

I prefer a fingerprint to keeping copies of the canvases. A pass can hold 2001 frames, counting the one that opening already decoded, and a canvas of 1 Mpx takes 4 MiB, so copies would cost gigabytes. A 64-bit value per frame costs about 16 KB for the longest pass. The hash combines each pixel with XOR and then multiplies by an odd constant. Both steps are reversible modulo 2^64, so two canvases that differ in a single pixel always give different values. Larger differences could collide in theory, but that is too rare to matter here. I seed the hash with `delayMs()`, so a changed delay shows up too.

Reading everything without a limit would hurt the search. A small file can claim a 1024x1024 screen and carry thousands of tiny images, and hashing all of them would mean about two billion pixels per pass. I therefore allow roughly 2^24 pixels per pass: `wholeFrames` is 1 plus that figure divided by the canvas area. For 1024x1024 this gives 17 whole frames, and for 4x4 it gives 1048577, far more than the loop ever decodes. Frames beyond the bound contribute their last pixel and their delay, so they are still read as much as today. The bound depends only on the canvas size, so both passes treat the same frame the same way.

Take a 2x1 animation of two frames whose second frame is a transparent pixel followed by an opaque black one. Suppose the replay leaves red, 0xFFFF0000, in the left pixel. Today only the right pixel, 0xFF000000, is read, both passes give the same `sum`, and the input is accepted. With the fingerprints the entries for frame 1 differ, so the target prints that the second pass differs at frame 1 and aborts. If the replay stopped after one frame instead, the vectors would have lengths 2 and 1, and the report would again name frame 1.

The frame already on the canvas before the loop needs its own entry. It comes from opening in the first pass and from `rewind()` in the second, and the present loop never looks at its pixels. I record it at the start of each pass. Once `decodeNext()` reports the end, the canvas is undefined until the next `rewind()`, so I take a fingerprint only after a successful decode. I also leave the changed area out of the comparison, because it describes the step from the previous canvas, and after a rewind that can differ legitimately.

With this in place `sum` has no purpose. Its comparison with 1 only keeps the reads from being optimised away, and it returns 1 from the entry point, a value that libFuzzer reserves. The comparison of fingerprints uses the reads for real, so the target can always return 0 when nothing is wrong. The second `rewind()` and its area check stay where they are.

This target is itself the test, so what it should pin down is the equality of the two passes in frame count, delays and pixels within the bound. A seed corpus with a looping animation that uses each disposal method would probably reach the replay route fastest. It is also worth running existing seeds through it once, since any disagreement would point at the decoder and not at the input.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // libFuzzer entry: any bytes through the decoder and compositor, including a
-// second pass, under AddressSanitizer and UndefinedBehaviorSanitizer; then
-// every image giflib decodes must come out of our LZW decoder the same.
+// second pass that must show what the first did, under AddressSanitizer and
+// UndefinedBehaviorSanitizer; and every image giflib decodes must come out of
+// our LZW decoder the same.
 #include "GifDecoder.h"
 #include "GiflibReference.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,35 @@
     if (area.x < 0 || area.y < 0 || area.right() > decoder.width()
         || area.bottom() > decoder.height())
         std::abort();
+}
+
+// Pixels hashed in one pass, give or take a frame: many frames on a large
+// screen would otherwise slow the search.
+constexpr std::size_t HashedPixelsPerPass = std::size_t(1) << 24;
+
+// The frame on the canvas in one number: its delay and its pixels from
+// `first` up to `count`. A single differing pixel always changes it.
+std::uint64_t fingerprint(
+    const vimbrel::GifDecoder &decoder, std::size_t first, std::size_t count)
+{
+    const std::uint32_t *pixels = decoder.pixels();
+    std::uint64_t hash = std::uint64_t(decoder.delayMs());
+    for (std::size_t i = first; i < count; ++i)
+        hash = (hash ^ pixels[i]) * 1099511628211u;
+    return hash;
+}
+
+void checkSamePass(
+    const std::vector<std::uint64_t> &first, const std::vector<std::uint64_t> &second)
+{
+    if (first == second)
+        return;
+    std::size_t frame = 0;
+    while (frame < first.size() && frame < second.size() && first[frame] == second[frame])
+        ++frame;
+    std::fprintf(stderr, "second pass differs at frame %zu (%zu frames, then %zu)\n", frame,
+        first.size(), second.size());
+    std::abort();
 }
 
 } // namespace
@@ -55,21 +86,28 @@
         || decoder.delayMs() < 20)
         std::abort();
     checkArea(decoder);
+    const std::size_t count = std::size_t(decoder.width()) * std::size_t(decoder.height());
+    // Reads every pixel of this many frames, so a canvas left uninitialised
+    // or partly written shows under the sanitizers; of later frames, the last.
+    const std::size_t wholeFrames = 1 + HashedPixelsPerPass / count;
+    std::vector<std::uint64_t> firstPass;
     for (int pass = 0; pass < 2; ++pass) {
-        // Reads every pixel, so a canvas left uninitialised or partly
-        // written shows under the sanitizers.
-        std::uint32_t sum = 0;
-        const std::size_t count = std::size_t(decoder.width()) * std::size_t(decoder.height());
+        // The pass's first frame is on the canvas already.
+        std::vector<std::uint64_t> frames;
+        frames.push_back(fingerprint(decoder, 0, count));
         for (int frame = 0; frame < 2000 && decoder.decodeNext() == GifDecoder::Status::Ok;
              ++frame) {
             checkArea(decoder);
-            sum += decoder.pixels()[count - 1];
+            const std::size_t first = frames.size() < wholeFrames ? 0 : count - 1;
+            frames.push_back(fingerprint(decoder, first, count));
         }
+        if (pass == 0)
+            firstPass.swap(frames);
+        else
+            checkSamePass(firstPass, frames);
         if (decoder.rewind() != GifDecoder::Status::Ok)
             break;
         checkArea(decoder);
-        if (sum == 1)
-            return 1;
     }
     return 0;
 }
